In the registration fee window, a refused save throws away what the operator typed: the boxes are overwritten with a list row, and a new fee silently turns into a change of an existing one. Answering yes to the offer to save an unfinished fee also empties the boxes when that save does not go through, and deleting the highlighted row discards a new fee being typed. Please keep the entry in these cases so it can be corrected and saved again. A deletion that ends in a database error must also not turn the next save into a deletion.

The trouble starts at the end of SaveClick. Whether or not the procedure accepted the entry, OpenList(position) reads the list again, and rowChanged() copies the row at that position into the boxes and sets EditMode to "2". That is right after a success. After a refusal, the operator has just read why the entry was turned down, and the entry to be corrected is already gone.

For a new fee it is worse than retyping. SaveClick keeps the mode in a local variable before the reload, and because that variable still says "1", it then selects the last row even though nothing was added. The boxes now show an existing fee and EditMode is "2". An operator who puts the intended values in again and presses save changes that existing fee instead of adding one.

Take an example with the highlighted row at index 2 and GHFID0 7. The operator presses add, picks a class, chooses item 31 at price 20, and the procedure refuses. Today the reload copies row 7 into the boxes, the selection moves to the last row, and the next save sends AS_CZBZ00 "2" with the last row's id. With the change, the boxes still hold the chosen class, item 31 and price 20, and the next save sends "1" again.

AddClick has the same weakness in another form. When it offers to save the unfinished entry and the answer is yes, it calls SaveClick() and then clears the boxes regardless of the outcome. The operator asked for the entry to be saved, it was not, and it is wiped anyway. SaveClick() returns nothing, and its declaration is in the header, so I want to read the outcome from state that already exists.

EditMode is enough for that. A successful save reloads the list, and rowChanged() leaves the mode at "2" even when there is no row to copy. If the mode is still "1" after SaveClick(), the entry was not stored, either because a check stopped it before the procedure ran or because the procedure refused it and the entry was put back. In that case AddClick returns and leaves everything as it stands. If the operator answers no, the boxes are cleared as they are today.

DeleteClick has two problems. It sets EditMode to "3" before it calls runProcedure, which passes database errors on to its caller after rolling back. When that happens, OpenList(0) never runs and EditMode stays "3". SaveClick sends whatever EditMode holds, so the next press of save asks the procedure to delete the row in FeeRowId. The cure is to pass "3" straight to the procedure and leave EditMode alone. EditMode then only ever means add or change.

The second problem is that deleting while a new fee is being typed discards that fee, because of the same reload. This is a natural sequence: add keeps the class of the highlighted row, so the operator may well decide to remove that old fee before saving its replacement. The new entry does not belong to the deleted row, so I put it back when its mode is "1". In mode "2" the boxes describe the row being deleted, so there the reload should win, as it does now.

I considered skipping the reload after a refusal, which would leave the boxes alone with very little code. The existing comment argues against it: the list is read again after a failure so that it shows what the database really holds, and a refusal may well come from a row another station has just written. So I keep the reload, take the entry out of the boxes before it, and show it again afterwards.

That calls for a small FeeEntry value holding the row id, the mode and the six box contents, with one function to read it from the window and one to show it. Both can live in the unnamed namespace, because the boxes, FeeRowId and EditMode are public members. rowChanged() and AddClick already do the showing by hand, one with a row and the other with blanks, so both can use the same function. The emptying of ResultValues then happens in one place for every caller, which matters because a leftover choice would replace the shown id and price when the item box loses focus.

Putting back a refused change needs care about which row is highlighted. The position is only an index, and rows added or removed elsewhere can shift it. For a change I therefore select the row by GHFID0 after the reload and only then show the entry, since moving the selection probably runs rowChanged() again. For a refused new fee the highlight stays at the old position. The jump to the last row only makes sense once a fee has been added.

The row being changed may also have vanished in the meantime. The typed values are still shown with their old id, and another save lets the procedure decide. However, the highlighted row and FeeRowId can then differ, and DeleteClick relies on their agreement: its question names the highlighted row while the deletion uses FeeRowId. I switch the deletion to the id of the row named in the question, so the operator always deletes what the question asked about.

The empty list is another edge. enableByRows() turns save off when there are no rows, and AddClick turns it back on so that the first fee can be entered. If that first fee is refused, the reload disables save again, and the restored entry could not be sent. Whatever is shown in the boxes should be savable, so the showing function enables btnSave itself. For a row copied from the list this changes nothing, because the button is already enabled when there is a row.

If runProcedure throws during a save, control leaves before the reload, so the boxes and EditMode keep their contents as they do today. Successful saves keep their behaviour: a change reloads at the same position, and an addition then moves to the last row. The messages and the parameters of a first save are the same too. The header comment that lists "3" as a value of EditMode has to be corrected, along with the comment about the two ids agreeing.

Tests should pin down a refused add, checking all six box values, EditMode "1" and an enabled save button, including with an empty list. A refused change should keep the typed values and the same FeeRowId after rows have shifted. Pressing add twice, answering yes and having the save refused should leave the boxes filled, while an accepted save should leave them cleared for the next fee. For deletion, one case should have the procedure throw and check that EditMode is not "3", and another should delete the highlighted row in the middle of an add and find the new entry still there.

@@ -2,8 +2,9 @@
  * Maintains which charge item, and so which price, applies to each registration class. Selecting a
  * row copies it into the boxes through rowChanged(), and saving or deleting goes through one
  * stored procedure, after which the list is read again. EditMode tells that procedure what to do:
- * "1" adds, "2" changes and "3" deletes. FeeRowId holds the id of the row last copied into the
- * boxes, and the hidden edSFXMID holds the id of the chosen item.
+ * "1" adds and "2" changes, while DeleteClick() passes "3" itself. FeeRowId holds the id of the row
+ * last copied into the boxes, and the hidden edSFXMID holds the id of the chosen item. An entry the
+ * procedure refuses is put back into the boxes after the list is read, with its mode and row id.
  */
 #include "TfrmMZSF_GHF000.h"
 #include "platform/db/Connection.h"
@@ -38,6 +39,46 @@
 // The chosen row's values in the look-up's column order: price fifth, id sixth.
 constexpr int PriceValue = 4;
 constexpr int IdValue = 5;
+
+// What the boxes hold, with the mode and the row id it is saved under. Reading the list again
+// copies a row over the boxes, so an entry that has to outlast that is taken before and shown
+// again after.
+struct FeeEntry {
+    qint64 rowId = 0;
+    QString mode;
+    QString className, itemName, itemId, price, booking, discount;
+
+    bool isNew() const { return mode == u"1"; }
+};
+
+FeeEntry takeEntry(const TfrmMZSF_GHF000& window)
+{
+    return {.rowId = window.FeeRowId,
+            .mode = window.EditMode,
+            .className = window.edLBMC00->currentText(),
+            .itemName = window.edXMMC00->text(),
+            .itemId = window.edSFXMID->text(),
+            .price = window.edSFJE00->text(),
+            .booking = window.edSFYY00->currentText(),
+            .discount = window.edYDJM00->currentText()};
+}
+
+void showEntry(TfrmMZSF_GHF000& window, const FeeEntry& entry)
+{
+    window.FeeRowId = entry.rowId;
+    window.EditMode = entry.mode;
+    window.edLBMC00->setCurrentText(entry.className);
+    // A choice left over from an earlier entry would be copied by takeChosenItem() at the next
+    // loss of focus, replacing this entry's item id and price.
+    window.edXMMC00->ResultValues.clear();
+    window.edXMMC00->setText(entry.itemName);
+    window.edSFXMID->setText(entry.itemId);
+    window.edSFJE00->setText(entry.price);
+    window.edSFYY00->setCurrentText(entry.booking);
+    window.edYDJM00->setCurrentText(entry.discount);
+    // Enabled whatever the row count, so that the first fee can be entered into an empty list.
+    window.btnSave->setEnabled(true);
+}
 } // namespace
 
 TfrmMZSF_GHF000::TfrmMZSF_GHF000(QWidget* parent)
@@ -123,16 +164,14 @@
 {
     enableByRows();
     if (const db::Row* row = currentRow(*DBGrid1, *model)) {
-        FeeRowId = row->integer(u"GHFID0");
-        edLBMC00->setCurrentText(row->str(u"GHLBMC"));
-        // A choice left over from an earlier row would be copied by takeChosenItem() at the next
-        // loss of focus, replacing this row's item id and price.
-        edXMMC00->ResultValues.clear();
-        edXMMC00->setText(row->str(u"XMMC00"));
-        edSFXMID->setText(row->str(u"SFXMID"));
-        edSFJE00->setText(row->str(u"SFJE00"));
-        edSFYY00->setCurrentText(row->str(u"SFYY00"));
-        edYDJM00->setCurrentText(row->str(u"YDJM00"));
+        showEntry(*this, {.rowId = row->integer(u"GHFID0"),
+                          .mode = S("2"),
+                          .className = row->str(u"GHLBMC"),
+                          .itemName = row->str(u"XMMC00"),
+                          .itemId = row->str(u"SFXMID"),
+                          .price = row->str(u"SFJE00"),
+                          .booking = row->str(u"SFYY00"),
+                          .discount = row->str(u"YDJM00")});
     }
     // Selecting a row ends an unfinished add: from here on a save changes the row in FeeRowId.
     EditMode = S("2");
@@ -155,19 +194,23 @@
     // save that entry.
     if (EditMode == u"1" && !edLBMC00->currentText().trimmed().isEmpty() &&
         ui::message(this, S("添加确认"), S("您刚才添加的内容未保存，是否要保存？"), ui::Icon::Question, ui::Buttons::YesNo) ==
-            ui::Answer::Yes)
+            ui::Answer::Yes) {
         SaveClick();
-    edXMMC00->ResultValues.clear();
-    edXMMC00->clear();
-    edSFXMID->clear();
-    edSFJE00->clear();
-    edSFYY00->setCurrentText(S("N"));
-    edYDJM00->setCurrentText(S("N"));
-    // Set after the possible SaveClick(), which reloads the list; a rowChanged() on the way would
-    // put the mode back to "2".
-    EditMode = S("1");
-    // Enabled whatever the row count, so that the first fee can be entered into an empty list.
-    btnSave->setEnabled(true);
+        // A save that went through has reloaded the list, and rowChanged() has set the mode to "2".
+        // A mode still at "1" means the entry was not stored, so it stays for correction.
+        if (EditMode == u"1")
+            return;
+    }
+    // Shown after the possible SaveClick(), whose reload would put the mode back to "2". The class
+    // stays as it is.
+    showEntry(*this, {.rowId = FeeRowId,
+                      .mode = S("1"),
+                      .className = edLBMC00->currentText(),
+                      .itemName = QString(),
+                      .itemId = QString(),
+                      .price = QString(),
+                      .booking = S("N"),
+                      .discount = S("N")});
     edLBMC00->setFocus();
 }
 
@@ -199,25 +242,33 @@
             return;
         }
     }
-    // Mode and position are noted before OpenList(), since reloading moves the selection and
-    // rowChanged() sets EditMode back to "2".
-    const QString mode = EditMode;
+    // Entry and position are noted before OpenList(), since reloading moves the selection and
+    // rowChanged() overwrites the boxes and sets EditMode back to "2".
+    const FeeEntry entry = takeEntry(*this);
     const int position = DBGrid1->currentIndex().row();
     db::StoredProc proc(hisDb(), S("SP_SF_GHF000_EDIT00"));
-    proc.set(S("AD_GHFID0"), FeeRowId);
-    proc.set(S("AS_LBMC00"), edLBMC00->currentText());
-    proc.set(S("AD_SFXMID"), edSFXMID->text().trimmed().toLongLong());
-    proc.set(S("AS_SFYY00"), edSFYY00->currentText());
-    proc.set(S("AS_YDJM00"), edYDJM00->currentText());
-    proc.set(S("AS_CZBZ00"), mode);
+    proc.set(S("AD_GHFID0"), entry.rowId);
+    proc.set(S("AS_LBMC00"), entry.className);
+    proc.set(S("AD_SFXMID"), entry.itemId.trimmed().toLongLong());
+    proc.set(S("AS_SFYY00"), entry.booking);
+    proc.set(S("AS_YDJM00"), entry.discount);
+    proc.set(S("AS_CZBZ00"), entry.mode);
     const SaveOutcome outcome = runProcedure(hisDb(), proc);
     if (!outcome.ok)
         ui::ShowMessageForm(S("操作失败"), outcome.message, outcome.systemMessage);
     // Reloaded after a failure too, so the list shows what the database really holds.
     OpenList(position);
+    if (!outcome.ok) {
+        // Found by id, since rows added or removed elsewhere may have shifted the position. The
+        // entry is shown last, as moving the selection copies a row into the boxes.
+        if (!entry.isNew())
+            selectId(*DBGrid1, *model, S("GHFID0"), entry.rowId);
+        showEntry(*this, entry);
+        return;
+    }
     // The list is ordered by GHFID0, so the row with the highest id, where a newly numbered fee
     // stands, is the last one.
-    if (mode == u"1")
+    if (entry.isNew())
         selectRow(*DBGrid1, model->rowCount() - 1);
 }
 
@@ -229,17 +280,21 @@
     if (ui::message(this, S("提示"), S("是否确定删除") + row->str(u"GHLBMC") + S("挂号费!"), ui::Icon::Question, ui::Buttons::YesNo,
                     ui::Answer::No) != ui::Answer::Yes)
         return;
-    EditMode = S("3");
+    const FeeEntry entry = takeEntry(*this);
     db::StoredProc proc(hisDb(), S("SP_SF_GHF000_EDIT00"));
-    // The question names the current row, but the deletion goes by FeeRowId; the two agree because
-    // rowChanged() stores the id of the row selected. The procedure gets nothing but this id and
-    // the mode.
-    proc.set(S("AD_GHFID0"), FeeRowId);
-    proc.set(S("AS_CZBZ00"), EditMode);
+    // The deletion goes by the row the question names. FeeRowId may differ from it when a refused
+    // change was put back and its row is gone from the list.
+    proc.set(S("AD_GHFID0"), row->integer(u"GHFID0"));
+    // EditMode is left alone: a database error leaves this function before the reload, and a "3"
+    // left behind would make the next save delete the row.
+    proc.set(S("AS_CZBZ00"), S("3"));
     const SaveOutcome outcome = runProcedure(hisDb(), proc);
     if (!outcome.ok)
         ui::ShowMessageForm(S("操作失败"), outcome.message, outcome.systemMessage);
     OpenList(0);
+    // A new fee being typed does not belong to the deleted row, so it outlasts the reload.
+    if (entry.isNew())
+        showEntry(*this, entry);
 }
 
 bool TfrmMZSF_GHF000::eventFilter(QObject* watched, QEvent* event)
